The grid window test passes in situations that its own comments rule out. The counts of OK, Cancel and grid focus losses are running totals, so a focus-loss notification sent too early hides one missing from the click on OK. The double-byte character is typed but its text is not compared, and the double click on "-" checks just the row count.

Each message should count for the step that caused it. The test should also confirm the text in the editor, that the editor closes, and which row goes. A failure should name its step.

The test drives a grid inside a dialog and then reads three counters of the dialog: m_ok, m_cancel and m_kills. They are running totals, and each is read at only one or two points. m_cancel is read after Esc, m_ok after Enter and again after the click on OK, and m_kills only after that click. A total says how many messages arrived so far, but not which key or click produced them.

This matters most for m_kills. The comment above the second entry says that the dialog hears of the focus loss once when the OK button is clicked. The grid's header promises NM_KILLFOCUS once each time the focus leaves the grid and its edit for another window, so a move between the grid and its own editor must stay silent. Suppose the grid wrongly notifies when "4" opens the editor and then fails to notify on the click. The total is 1, and EXPECT_EQ(dlg.m_kills, 1) passes although both halves of the rule are broken. With a count per step, the typing step reports 1 where 0 is expected, and the click reports 0 where 1 is expected.

The double-byte step has a similar hole. The test types 层, presses Esc, and expects a null text pointer for cell (3, 2) and no cancel. Both hold whatever the editor contained, because Esc discards the entry. If only the first byte of the character reached the editor, the present lines would still pass. The text has to be compared while the editor is open, before Esc throws it away.

The last step has the same weakness. A double click on the "-" button of row 1 is followed by a check that three rows remain. At that point cell (2, 1) holds "9" and cell (3, 1) holds "42". If row 2 were deleted instead of row 1, the count would still be 3. With the new checks, cell (1, 1) must hold "9" and cell (2, 1) must hold "42", so deleting row 2 fails on the first of them, and deleting row 3 fails on both.

For the counters I add a small function, ExpectHeard, which compares the three counts with what the step should produce and then sets them back to zero. The alternative is to repeat EXPECT_EQ(dlg.m_kills, 0) at several points and keep the totals. That also works for m_kills, but the reader has to carry running sums for m_ok, and it is easy to leave one counter out at one of the points. Checking the three together means that a step which should send nothing is held to that for all of them.

ExpectHeard runs QtProcessEvents(20) before it reads the counts. The header says that the grid posts IDCANCEL for Esc while it sends IDOK, so a cancel may arrive after the key press has been handled. The present test already waits 20 ms before it reads m_cancel, and I move that wait into the function so that a late cancel is charged to its own step. SCOPED_TRACE puts the step's name into the failure message, since otherwise every failure would point at the same lines inside the function.

The existing expectations keep their strength. The totals of 1 and then 2 for m_ok become 1 for Enter and 1 for the click, and the single focus loss becomes 0 for the earlier steps and 1 for the click. The first call comes after "42" is typed, so it also covers the opening of the dialog, and its step name says so. The final call covers handing the focus back to the grid and the double click, where none of the three messages should arrive.

For the editor's text I read GetWindowText. CTableEdit declares no text member of its own, so its text is most likely the window text it inherits. The value is compared with the plain literal "层", because the layer keeps its texts in GBK. The u8 prefix on the typed text suggests that plain literals in this program are not UTF-8, which agrees with the remark in the backend's header about programs compiled with GBK literals. The conversion to const char* happens inside EditorText, which returns a std::string, so no pointer into a temporary CString survives.

I also check that the editor is hidden after Tab, after Esc and after the click. The focus checks alone do not show this, since an editor could lose the focus and still be open over the cell. After the click I read cell (2, 1) directly as well as m_okText, so the commit is confirmed in the cell where the entry was typed.

The whole sequence stays in one test. The later steps depend on the entries made by the earlier ones, and the row check at the end uses exactly those entries. Splitting it would mean setting up Qt and the dialog several times without making any of the checks sharper. The program itself needs no change, because the new expectations follow from what the grid's header and the test's comments already state.

@@ -36,6 +36,23 @@
 ON_NOTIFY(NM_KILLFOCUS, 502, OnGridKillFocus)
 END_MESSAGE_MAP()
 
+// Checks what the dialog heard since the last call, then counts anew: a message belongs to the
+// step that caused it and cannot make up for one missing from another step. Posted messages
+// (the grid's IDCANCEL) are delivered first.
+void ExpectHeard(QtHost& dlg, const char* step, int ok, int cancel, int kills) {
+  SCOPED_TRACE(step);
+  QtProcessEvents(20);
+  EXPECT_EQ(dlg.m_ok, ok);
+  EXPECT_EQ(dlg.m_cancel, cancel);
+  EXPECT_EQ(dlg.m_kills, kills);
+  dlg.m_ok = dlg.m_cancel = dlg.m_kills = 0;
+}
+
+// The text in the grid's cell editor (GBK, as the layer keeps it).
+std::string EditorText(const CTableWnd& g) {
+  return (const char*)g.Edit()->GetWindowText();
+}
+
 TEST(GridWindow, ToolkitKeysAndClicksReachTheGridItsEditorAndTheDialog) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QtInitForTests(0, nullptr);
@@ -50,42 +67,57 @@
     QtPressKey(0, "2", false);
     EXPECT_TRUE(g.Edit()->IsWindowVisible());
     EXPECT_EQ(QtFocusWindow(), g.Edit());
+    EXPECT_EQ(EditorText(g), "42");
+    // The focus went to the grid's own editor: no focus loss for the dialog.
+    ExpectHeard(dlg, "opening and typing", 0, 0, 0);
     // Tab commits and moves on; the focus is the grid's again.
     QtPressKey(VK_TAB, "\t", false);
     EXPECT_STREQ(g.GetCellTextPtr(3, 1), "42");
     EXPECT_EQ(g.CurrentColumn(), 2);
     EXPECT_EQ(QtFocusWindow(), &g);
-    // A double-byte character typed into a cell.
+    EXPECT_FALSE(g.Edit()->IsWindowVisible());
+    ExpectHeard(dlg, "Tab in the editor", 0, 0, 0);
+    // A double-byte character typed into a cell: the editor holds it whole.
     QtPressKey(0, (const char*)u8"层", false);
+    EXPECT_TRUE(g.Edit()->IsWindowVisible());
+    EXPECT_EQ(EditorText(g), "层");
     QtPressKey(VK_ESCAPE, "\x1b", false);  // discarded: the dialog stays
     EXPECT_EQ(g.GetCellTextPtr(3, 2), nullptr);
-    QtProcessEvents(20);
-    EXPECT_EQ(dlg.m_cancel, 0);
+    EXPECT_FALSE(g.Edit()->IsWindowVisible());
+    EXPECT_EQ(QtFocusWindow(), &g);
+    ExpectHeard(dlg, "Esc in the editor", 0, 0, 0);
     QtPressKey(VK_LEFT, "", false);
     QtPressKey(VK_UP, "", false);
     EXPECT_EQ(g.CurrentRow(), 2);
     EXPECT_EQ(g.CurrentColumn(), 1);
     // Enter on the focused grid confirms the dialog.
     QtPressKey(VK_RETURN, "\r", false);
-    EXPECT_EQ(dlg.m_ok, 1);
+    ExpectHeard(dlg, "Enter on the grid", 1, 0, 0);
     // An entry open when the OK button is clicked: the button takes the focus, the entry is
     // committed once, the dialog hears of the focus loss once and reads the entry.
     QtPressKey(0, "9", false);
     ASSERT_TRUE(g.Edit()->IsWindowVisible());
+    EXPECT_EQ(EditorText(g), "9");
+    ExpectHeard(dlg, "typing the second entry", 0, 0, 0);
     CWnd* ok = dlg.GetDlgItem(IDOK);
     CRect okr = ok->GetWindowRect();
     QtClick(ok, okr.Width() / 2, okr.Height() / 2, false);
     EXPECT_EQ(QtFocusWindow(), ok);
     EXPECT_EQ(CWnd::GetFocus(), ok);
-    EXPECT_EQ(dlg.m_kills, 1);
-    EXPECT_EQ(dlg.m_ok, 2);
+    EXPECT_FALSE(g.Edit()->IsWindowVisible());
+    EXPECT_STREQ(g.GetCellTextPtr(2, 1), "9");
     EXPECT_EQ(dlg.m_okText, "9");
+    ExpectHeard(dlg, "click on OK", 1, 0, 1);
     g.SetFocus();
     QtProcessEvents(10);
     // A double click on a row's "-" button takes one row.
     int y = g.RowHeight(0) + g.RowHeight(1) / 2;
     QtClick(&g, g.ColumnWidth(0) / 5, y, true);
     EXPECT_EQ(g.GetRowCount(), 3);
+    // The clicked row 1 went: the entries of the rows below it moved up by one.
+    EXPECT_STREQ(g.GetCellTextPtr(1, 1), "9");
+    EXPECT_STREQ(g.GetCellTextPtr(2, 1), "42");
+    ExpectHeard(dlg, "double click on the - button", 0, 0, 0);
     dlg.DestroyWindow();
   }
   QtShutdownForTests();
